The routine tests await only a routine that runs to its end. Also check that awaiting a routine that is cancelled, or that fails with an exception, still resolves, and that the failure reaches the engine log. Otherwise a regression could leave such waiters pending forever, unnoticed.

The second half of `RoutinesOnThePumpCanBeCancelledAndAwaited` starts a ten-step routine, cancels it and checks after three frames that `stopped` is still 1. That proves the routine does not run again, but nobody awaits `other`, so the test says nothing about a waiter on a stopped routine. `AsyncManager` documents that `YieldRoutine` resolves once the routine has ended or was stopped, and a handle also counts a failed routine as done. A join that only noticed a normal end would pass these lines today.

For the cancelled case I attach a waiter to `other` before `CancelRoutine`, because a routine stopped while someone is already waiting on it is the harder order. The existing cancel and its three frames can serve both checks, so a separate test would only repeat the set-up. With the present lines the outcome is just `stopped == 1`. With the new ones `stopped` is still 1 and `otherEnded` has to go from false to true within those three frames. I do not assert the exact frame in which the waiter is released, since the contract does not promise one.

The failing case needs a routine of its own, because `CountFrames` never throws. It yields once before throwing, so the waiter can be attached while the routine is still suspended, and the exception then escapes from a frame step and not from inside `EvaluateRoutine`. Before any frame `released` must be false. After two frames the handle must be done and `released` must be true, so the error ends the routine without stranding whoever awaits it.

An exception that escapes a routine is meant to be logged, and the fixture collects log lines in `logLines`. I clear that vector just before stepping the frames, so that earlier output cannot satisfy the check, and then require it to be non-empty. I leave the wording of the line open, because the routine contract only says that the error is logged, not in what format.

@@ -111,6 +111,12 @@
     }
 }
 
+// Yields once before it throws, so a waiter can be attached while the routine is still suspended.
+engine::Routine FailInTheNextFrame() {
+    co_await engine::NextFrame();
+    throw engine::InvalidOperationException("routine failed");
+}
+
 TEST_F(AsyncManagerRoutineTest, RoutinesOnThePumpCanBeCancelledAndAwaited) {
     int counter = 0;
     engine::RoutineHandle handle = AsyncManager::EvaluateRoutine(CountFrames(3, &counter));
@@ -127,12 +133,27 @@
 
     int stopped = 0;
     engine::RoutineHandle other = AsyncManager::EvaluateRoutine(CountFrames(10, &stopped));
+    bool otherEnded = false;
+    AsyncManager::YieldRoutine(other).Then([&] { otherEnded = true; });
     // The first step has already run inside EvaluateRoutine, so a cancelled routine leaves 1 here,
     // not 0.
     AsyncManager::CancelRoutine(other);
     AsyncManager::CancelRoutine(engine::RoutineHandle());  // ignored
     Frames(3);
     EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(otherEnded);  // being stopped releases the waiter too
+}
+
+TEST_F(AsyncManagerRoutineTest, RoutineThatThrowsIsLoggedAndReleasesItsWaiter) {
+    engine::RoutineHandle failing = AsyncManager::EvaluateRoutine(FailInTheNextFrame());
+    bool released = false;
+    AsyncManager::YieldRoutine(failing).Then([&] { released = true; });
+    EXPECT_FALSE(released);
+    logLines.clear();  // only what the frames below log counts
+    Frames(2);
+    EXPECT_TRUE(failing.isDone());
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(logLines.empty());
 }
 
 TEST_F(AsyncManagerRoutineTest, DestroyingThePumpLeavesConditionWaitsPending) {
